The rule that a multi-valued operand must match with every value is written twice in the search comparison code, once for a single multi-valued operand and once for two. Both copies go back through buildResolversExpr while the query is being rendered. There, a failure to build the comparison would silently become a condition that is always false. Any change to the rule has to be made in both places. We want the rule stated once, with rendering no longer re-entering the function that created it. The generated SQL, alias prefixes, bound parameters and the unknown-operator error must stay as they are.

buildResolversExpr does two jobs today. It picks the comparison for an operator, and for operators that are not any-match it joins that comparison by AND with a NOT EXISTS part when an operand is multi-valued. The NOT EXISTS part comes from ManyVsOneExp or ManyVsManyExp, and both of those call buildResolversExpr again from inside build(). The entry point therefore creates an object that later calls the entry point.

That loop terminates only because the inner operands are assembled without a MultiMatchSubQuery. The file comment has to explain this, which is a sign that the structure is awkward. What the two classes need is just the comparison of two operands, without the multi-match step and without the hooks. No function offers that at the moment, so they use the larger one and pass operands that switch its other half off.

The detour has two side effects. First, the inner call returns a Result, and build() can only return a string, so both classes turn a failure into "0=1". A failure cannot arise there, because an operator that fails would already have failed in the outer call. But if a later change made one possible, the filter would quietly match nothing. Second, the negation travels through the AfterBuild hook, and ManyVsManyExp needs a comment warning that setting the hook on both sides would cancel it.

The two classes also repeat each other. Both check that the subqueries are complete, draw aliases, build an operand around multiMatchValue, negate the comparison and wrap it all in NOT EXISTS. They differ only in whether one or two sides bring a source of values. ManyVsOneExp additionally stores the multi-valued side apart from the other one, so it needs the inverse_ flag to restore the written order.

I split the first job out as compareOperands, which holds the operator switch and returns the expression directly, or null for SignOp::None. buildResolversExpr turns that null into the existing "unknown expression operator" error. The switch still lists the enumerators without a default, so the compiler can keep warning when a new operator is not handled. A value outside the enumerators used to come back as a successful null expression, and it now gives the same error as None. No parsed filter should produce such a value.

The second job becomes one class, NoFailingValueExp, which keeps left and right as they were written. A small helper, toInnerOperand, converts each side for use inside the subquery. A multi-valued side gets a fresh alias, the multiMatchValue identifier and a FROM entry, while a plain side keeps its identifier and parameters and has an empty source. Since the sides never change places, the inverse flag has no purpose any more.

I considered keeping both classes and only pointing them at compareOperands. That would remove the recursion but leave the rule in two copies, and the flag with it. I also considered a base class with two subclasses, but the variation is so small that it amounts to the alias prefix and the LEFT JOIN, and one boolean in build() states that more clearly than virtual functions would.

Take scores < {:t1}, where scores holds 3 and 9 and the parameter is 5. The plain comparison is satisfied by the joined row for 3. Today ManyVsOneExp renders NOT EXISTS (SELECT 1 FROM (...) {{__sm...}} WHERE ...), whose condition negates the "<" comparison of multiMatchValue with the parameter. The value 9 satisfies that negated condition, so NOT EXISTS is false and the record is rejected. Under the new code both is false, the left source is the same parenthesised subquery with its __sm alias, the right source is empty, and the text and the verdict are identical.

Now turn it around to {:t1} < scores. At present inverse_ is true and the arguments are swapped back, so the check looks for a value that is not greater than 5, and finds 3. In the new class the parameter simply stays in left_ and the values in right_, so compareOperands receives them in that order. The FROM text is the empty left source followed by the right one, which again gives the same string with the __sm prefix.

With two multi-valued operands, the prefixes stay __ml and __mr and the sources are joined by LEFT JOIN without ON. Two left values and three right ones still give six pairs, and left values without any right value are still compared with NULL. The left subquery is built into the parameter map before the right one and the condition comes last, as today, so any parameter names that depend on the size of the map should come out the same.

One detail needs care so that the SQL does not shift. ManyVsOneExp copies only Identifier and Params of the plain operand, so its NullFallback falls back to Auto inside the subquery, even when the operand asked for something else. A unified class invites copying the preference on both sides, but that could change how equality treats NULL for some filters. I keep the present behaviour and say so in a comment, because that question deserves a decision of its own.

An incomplete subquery must still give "0=1" before anything is drawn or added to the parameters. The new check asks whether either side has a subquery that is not complete, and a side without one passes. buildResolversExpr creates the object only when at least one side has a subquery, so the case with no source at all does not arise. Aliases are still drawn inside build(), which matters because the list query and its count query may render the same object at once.

The caller's AfterBuild hooks are untouched: buildResolversExpr still applies the left one and then the right one to the whole expression. Inside the subquery they are not copied, and compareOperands ignores hooks anyway, so they cannot be applied twice. The negation is now a direct call to sqldb::Not around the comparison, and there is no longer a second place where it could be cancelled. The filter compiler calls buildResolversExpr with the same arguments and gets the same Result.

Tests should pin the rendered text for a multi-valued operand on the left, on the right and on both sides, with the random alias tails masked. An unsymmetric operator such as "<" is the useful one, since swapped sides would change its verdict, while with "=" they would change only the text. Further cases worth having are an any-match operator, which must add no NOT EXISTS, an incomplete subquery on either side, which must give "0=1", SignOp::None, which must give the error, and two renders of one expression, which must draw different aliases.

@@ -1,10 +1,10 @@
 /*
  * Turns two resolved operands and a filter operator into an SQL condition whose values stay bound
- * parameters. buildResolversExpr picks the comparison by operator; equality goes through
+ * parameters. compareOperands picks the comparison by operator; equality goes through
  * resolveEqualExpr, which treats NULL and the empty string as the same unless an operand disables
- * that. When an operand is multi-valued and the operator is not an any-match one, a NOT EXISTS
- * part is added that rejects the record if some value fails. That part calls buildResolversExpr
- * again while rendering, with plain operands that carry no subquery, so the recursion ends there.
+ * that. When an operand is multi-valued and the operator is not an any-match one,
+ * buildResolversExpr adds a NOT EXISTS part that rejects the record if some value fails. That part
+ * negates what compareOperands gives for the values, so both parts follow the same rules.
  */
 #include "framework/tools/search/comparison.h"
 
@@ -34,93 +34,6 @@
   if (v.isDouble()) return textfmt::formatFixed(textfmt::shortestDecimal(v.asDouble()));
   return v.toText();
 }
-
-// Every value of one multi-valued operand compares true with the other
-// operand: no value fails the comparison.
-class ManyVsOneExp final : public sqldb::Expression {
- public:
-  // `inverse` means the multi-valued operand stood on the right. It keeps the written order, which
-  // matters for operators such as "<" that are not symmetric.
-  ManyVsOneExp(ResolverResult other, std::shared_ptr<const MultiMatchSubquery> subQuery, qerlo::SignOp op, bool inverse,
-               NullFallbackPreference nullFallback)
-      : other_(std::move(other)),
-        subQuery_(std::move(subQuery)),
-        op_(op),
-        inverse_(inverse),
-        nullFallback_(nullFallback) {}
-
-  // Composed anew (with a new alias) on every render, so the list query and
-  // its count query can render it at once.
-  std::string build(sqldb::Params& params) const override {
-    // A constant false condition: without a complete subquery nothing can be proved about the
-    // values, so the record is left out.
-    if (!subQuery_ || !subQuery_->complete()) return "0=1";
-    const std::string alias = drawName("__sm");
-    ResolverResult value;
-    value.Identifier = "[[" + alias + ".multiMatchValue]]";
-    value.NullFallback = nullFallback_;
-    // Negating the comparison makes the subquery look for a value that fails. For "tags = 'a'"
-    // with values a and b, b is found and NOT EXISTS becomes false.
-    value.AfterBuild = [](sqldb::ExprPtr e) { return sqldb::Not(std::move(e)); };
-    ResolverResult other;
-    // Only the identifier and parameters are carried over. Copying the AfterBuild hook too would
-    // apply it inside the subquery as well as to the whole expression.
-    other.Identifier = other_.Identifier;
-    other.Params = other_.Params;
-    auto w = inverse_ ? buildResolversExpr(other, op_, value) : buildResolversExpr(value, op_, other);
-    if (!w) return "0=1";
-    std::string sub = subQuery_->Build(&params);
-    std::string cond = (*w)->build(params);
-    // A subquery with no rows makes this true, so an empty list passes here and the plain
-    // comparison joined to it by AND decides.
-    return "NOT EXISTS (SELECT 1 FROM (" + sub + ") {{" + alias + "}} WHERE " + cond + ")";
-  }
-
- private:
-  ResolverResult other_;
-  std::shared_ptr<const MultiMatchSubquery> subQuery_;
-  qerlo::SignOp op_;
-  bool inverse_;
-  NullFallbackPreference nullFallback_;
-};
-
-// Both operands multi-valued: no pair of values fails the comparison.
-class ManyVsManyExp final : public sqldb::Expression {
- public:
-  ManyVsManyExp(ResolverResult left, ResolverResult right, qerlo::SignOp op)
-      : left_(std::move(left)), right_(std::move(right)), op_(op) {}
-
-  std::string build(sqldb::Params& params) const override {
-    const auto& l = left_.MultiMatchSubQuery;
-    const auto& r = right_.MultiMatchSubQuery;
-    if (!l || !r || !l->complete() || !r->complete()) return "0=1";
-    const std::string lAlias = drawName("__ml");
-    const std::string rAlias = drawName("__mr");
-    ResolverResult lValue;
-    lValue.Identifier = "[[" + lAlias + ".multiMatchValue]]";
-    lValue.NullFallback = left_.NullFallback;
-    ResolverResult rValue;
-    rValue.Identifier = "[[" + rAlias + ".multiMatchValue]]";
-    rValue.NullFallback = right_.NullFallback;
-    // Only one side carries the negation. buildResolversExpr applies both hooks, so setting it on
-    // the left as well would cancel it.
-    rValue.AfterBuild = [](sqldb::ExprPtr e) { return sqldb::Not(std::move(e)); };
-    auto w = buildResolversExpr(lValue, op_, rValue);
-    if (!w) return "0=1";
-    std::string lSub = l->Build(&params);
-    std::string rSub = r->Build(&params);
-    std::string cond = (*w)->build(params);
-    // A LEFT JOIN without ON pairs each left value with each right one, so 2 and 3 values give 6
-    // pairs. With no right values, the left ones are still kept and compared with NULL.
-    return "NOT EXISTS (SELECT 1 FROM (" + lSub + ") {{" + lAlias + "}} LEFT JOIN (" + rSub + ") {{" + rAlias +
-           "}} WHERE " + cond + ")";
-  }
-
- private:
-  ResolverResult left_;
-  ResolverResult right_;
-  qerlo::SignOp op_;
-};
 
 sqldb::ExprPtr likeExpr(const ResolverResult& left, const ResolverResult& right, bool negated) {
   const std::string_view op = negated ? "NOT LIKE" : "LIKE";
@@ -225,61 +138,118 @@
   return sqldb::NewExp(std::move(sql), std::move(params));
 }
 
-qs::Result<sqldb::ExprPtr> buildResolversExpr(const ResolverResult& left, qerlo::SignOp op,
-                                              const ResolverResult& right) {
+namespace {
+
+// The comparison alone: subqueries and AfterBuild hooks of the operands are left to the caller.
+// Null when `op` is no comparison, whatever the operands are.
+sqldb::ExprPtr compareOperands(const ResolverResult& left, qerlo::SignOp op, const ResolverResult& right) {
   using qerlo::SignOp;
-  sqldb::ExprPtr expr;
-  // An any-match operator yields the same comparison as its plain form; the two part ways only at
-  // the multi-match step below.
+  // An any-match operator yields the same comparison as its plain form; the two part ways only in
+  // buildResolversExpr.
   switch (op) {
     case SignOp::Eq:
     case SignOp::AnyEq:
-      expr = resolveEqualExpr(true, left, right);
-      break;
+      return resolveEqualExpr(true, left, right);
     case SignOp::Neq:
     case SignOp::AnyNeq:
-      expr = resolveEqualExpr(false, left, right);
-      break;
+      return resolveEqualExpr(false, left, right);
     case SignOp::Like:
     case SignOp::AnyLike:
-      expr = likeExpr(left, right, false);
-      break;
+      return likeExpr(left, right, false);
     case SignOp::NotLike:
     case SignOp::AnyNotLike:
-      expr = likeExpr(left, right, true);
-      break;
+      return likeExpr(left, right, true);
     case SignOp::Lt:
     case SignOp::AnyLt:
-      expr = binaryExpr(left, "<", right);
-      break;
+      return binaryExpr(left, "<", right);
     case SignOp::Lte:
     case SignOp::AnyLte:
-      expr = binaryExpr(left, "<=", right);
-      break;
+      return binaryExpr(left, "<=", right);
     case SignOp::Gt:
     case SignOp::AnyGt:
-      expr = binaryExpr(left, ">", right);
-      break;
+      return binaryExpr(left, ">", right);
     case SignOp::Gte:
     case SignOp::AnyGte:
-      expr = binaryExpr(left, ">=", right);
+      return binaryExpr(left, ">=", right);
+    case SignOp::None:
       break;
-    case SignOp::None:
-      return fail(fmt::format("unknown expression operator {}", textfmt::quote("")));
-  }
+  }
+  return nullptr;
+}
+
+// One operand as it stands inside the NOT EXISTS subquery.
+struct InnerOperand {
+  ResolverResult compared;
+  // The FROM entry that yields the values; empty for a plain operand, which needs none.
+  std::string source;
+};
+
+InnerOperand toInnerOperand(const ResolverResult& operand, std::string_view aliasPrefix, sqldb::Params& params) {
+  InnerOperand inner;
+  if (!operand.MultiMatchSubQuery) {
+    // Only the identifier and parameters are carried over: inside the subquery a plain operand is
+    // compared with the Auto preference, whatever its own is.
+    inner.compared.Identifier = operand.Identifier;
+    inner.compared.Params = operand.Params;
+    return inner;
+  }
+  const std::string alias = drawName(aliasPrefix);
+  inner.compared.Identifier = "[[" + alias + ".multiMatchValue]]";
+  inner.compared.NullFallback = operand.NullFallback;
+  inner.source = "(" + operand.MultiMatchSubQuery->Build(&params) + ") {{" + alias + "}}";
+  return inner;
+}
+
+bool hasIncompleteSubquery(const ResolverResult& operand) {
+  return operand.MultiMatchSubQuery && !operand.MultiMatchSubQuery->complete();
+}
+
+// No value of the multi-valued operand fails the comparison or, when both operands are
+// multi-valued, no pair of values does. At least one operand must have a subquery, and `op` must
+// be one that compareOperands knows.
+class NoFailingValueExp final : public sqldb::Expression {
+ public:
+  NoFailingValueExp(ResolverResult left, qerlo::SignOp op, ResolverResult right)
+      : left_(std::move(left)), op_(op), right_(std::move(right)) {}
+
+  // Composed anew (with new aliases) on every render, so the list query and
+  // its count query can render it at once.
+  std::string build(sqldb::Params& params) const override {
+    // A constant false condition: without a complete subquery nothing can be proved about the
+    // values, so the record is left out.
+    if (hasIncompleteSubquery(left_) || hasIncompleteSubquery(right_)) return "0=1";
+    const bool both = left_.MultiMatchSubQuery && right_.MultiMatchSubQuery;
+    const InnerOperand left = toInnerOperand(left_, both ? "__ml" : "__sm", params);
+    const InnerOperand right = toInnerOperand(right_, both ? "__mr" : "__sm", params);
+    // A LEFT JOIN without ON pairs each left value with each right one, so 2 and 3 values give 6
+    // pairs. With no right values, the left ones are still kept and compared with NULL.
+    const std::string from = left.source + (both ? " LEFT JOIN " : "") + right.source;
+    // Negating the comparison makes the subquery look for a value that fails. For "tags = 'a'"
+    // with values a and b, b is found and NOT EXISTS becomes false.
+    const std::string failing = sqldb::Not(compareOperands(left.compared, op_, right.compared))->build(params);
+    // A subquery with no rows makes this true, so an empty list passes here and the plain
+    // comparison joined to it by AND decides.
+    return "NOT EXISTS (SELECT 1 FROM " + from + " WHERE " + failing + ")";
+  }
+
+ private:
+  // Kept in the written order, which matters for operators such as "<" that are not symmetric.
+  ResolverResult left_;
+  qerlo::SignOp op_;
+  ResolverResult right_;
+};
+
+}  // namespace
+
+qs::Result<sqldb::ExprPtr> buildResolversExpr(const ResolverResult& left, qerlo::SignOp op,
+                                              const ResolverResult& right) {
+  sqldb::ExprPtr expr = compareOperands(left, op, right);
+  if (!expr) return fail(fmt::format("unknown expression operator {}", textfmt::quote("")));
 
   // With tags a and b, an any-match "= 'a'" is satisfied by the joined row for a alone. The plain
   // operator also needs the subquery to find no failing value, and b fails.
-  if (!qerlo::IsAnyMatchOp(op)) {
-    if (left.MultiMatchSubQuery && right.MultiMatchSubQuery) {
-      expr = sqldb::Enclose(sqldb::And({expr, std::make_shared<ManyVsManyExp>(left, right, op)}));
-    } else if (left.MultiMatchSubQuery) {
-      expr = sqldb::Enclose(sqldb::And(
-          {expr, std::make_shared<ManyVsOneExp>(right, left.MultiMatchSubQuery, op, false, left.NullFallback)}));
-    } else if (right.MultiMatchSubQuery) {
-      expr = sqldb::Enclose(sqldb::And(
-          {expr, std::make_shared<ManyVsOneExp>(left, right.MultiMatchSubQuery, op, true, right.NullFallback)}));
-    }
+  if (!qerlo::IsAnyMatchOp(op) && (left.MultiMatchSubQuery || right.MultiMatchSubQuery)) {
+    expr = sqldb::Enclose(sqldb::And({expr, std::make_shared<NoFailingValueExp>(left, op, right)}));
   }
   // The hooks come last so that they wrap the multi-match part too. The right one receives what
   // the left one returned.
